The test for an analysed storyline file checks groups as index numbers, and its step checks stop at the third step, so a wrong group in the last step would go unnoticed. Compare the steps of the whole analysed file by name, and also check the third scene's counts. An index without a name must fail that comparison and show the index, not risk reading past the list.

The `named` helper turns steps into names so that an expectation reads like the file, but it only accepts a `SessionsText`. The steps of an `Analysis` come as a plain `StorylineSteps`, and their names have to be collected separately from the characters of the scene index. That is probably why the analysed test writes its groups as numbers, such as `{1, 0}` for the line "C,A". Its step checks end with `steps.steps[2]`, so the group of the fourth step is not compared with anything there, and neither is `characterCount`.

The helper has a second weakness that matters more once it also serves the analysed steps. Its comment says that `at()` throws on an index outside the names. `QStringList::at()` does not throw: it asserts in a build with assertions, and in a build without them an invalid index is undefined behaviour. With three names and a member of 5, the present helper therefore either aborts the whole test program or reads past the list. I use `value()` with a default text instead. The same member then becomes "no name 5", which differs from the expected name, so the comparison fails in the ordinary way and its output shows the bad index. A negative index takes the same path.

I let the helper take the steps and the list of names as two parameters, and keep the `SessionsText` form as a one-line overload, so existing calls compile and give the same result for valid indices. Building a `SessionsText` by hand in the analysed test would also work, but it would present analysed data as parser output. The index-number checks stay as they are, because they pin down the numbering itself, which a comparison by name hides. The opening comment of the file speaks of `sessions.names`, so it has to describe the wider helper.

In the analysed test, the expected value is the whole file by name: A and B beside C, an empty step, C with A, then A alone. The member order matters here. For "C,A" the step holds `{1, 0}`, which maps back to C and then A, whereas the counts of the same scene follow the index order A, C, B and must be `{1, 1, 0}`. Putting that count check directly after the step check shows the two orders side by side. The empty step must stay an entry with no groups, because losing it would shift the later steps by one.

I also expect `characterCount` to be 3, since `StorylineSteps` numbers its characters from 0 to `characterCount - 1` and this file has three of them. No program code has to change. The new checks follow from the documented meaning of the steps and from the file the test writes.

@@ -3,7 +3,7 @@
  * tabs into groups of comma-separated names, and each name gets an index in the order it first
  * appears. readScreenplayFile picks that parser by the .storyline suffix, written in either case.
  * AnalysisSession turns the same file into one scene per step. The helper named maps member
- * indices back through sessions.names, so expectations can be written as names.
+ * indices back through the list of names they number, so expectations can be written as names.
  */
 #include "reader/SessionsFile.h"
 
@@ -18,24 +18,32 @@
 
 using Groups = std::vector<std::vector<QString>>;
 
-// The steps by name, for comparisons that read like the file.
-std::vector<Groups> named(const SessionsText &sessions)
+// The steps by name, for comparisons that read like the file: member k is names[k].
+std::vector<Groups> named(const StorylineSteps &storyline, const QStringList &names)
 {
-    // Rebuilds each step with names in place of indices; at() throws on an index outside names, so
-    // a bad index fails the test instead of reading past the list.
+    // Rebuilds each step with names in place of indices. An index outside names becomes a text
+    // that no expectation holds, so the comparison fails and shows the index; at() would only
+    // assert, and read past the list in a build without assertions.
     std::vector<Groups> steps;
-    for (const StorylineSteps::Step &step : sessions.steps.steps) {
+    for (const StorylineSteps::Step &step : storyline.steps) {
         Groups groups;
         for (const StorylineSteps::Group &group : step) {
             // The group is added before its members, so an empty group would still show as its own
             // entry.
             groups.emplace_back();
             for (const int member : group)
-                groups.back().push_back(sessions.names.at(member));
+                groups.back().push_back(
+                    names.value(member, QStringLiteral("no name %1").arg(member)));
         }
         steps.push_back(groups);
     }
     return steps;
+}
+
+// The same for parsed lines, which bring their own names.
+std::vector<Groups> named(const SessionsText &sessions)
+{
+    return named(sessions.steps, sessions.names);
 }
 
 } // namespace
@@ -115,4 +123,12 @@
     EXPECT_TRUE(steps.steps[1].empty());
     // "C,A" stays {1,0}: members keep their order in the file, not their index order.
     EXPECT_EQ(steps.steps[2], (StorylineSteps::Step{{1, 0}}));
+    // The scene of that step counts the same two in index order, and B not at all.
+    EXPECT_EQ(index.scenes[2].counts, (QVector<qint32>{1, 1, 0}));
+
+    // The whole file by name, the last step included: the index order of the characters changes
+    // neither who stands together nor the order within a group.
+    EXPECT_EQ(steps.characterCount, 3);
+    const std::vector<Groups> expected = {{{"A", "B"}, {"C"}}, {}, {{"C", "A"}}, {{"A"}}};
+    EXPECT_EQ(named(steps, names), expected);
 }
